When stored parameters are deep-copied, dicts and lists are copied in C++, but a plain tuple goes to the Python `copy.deepcopy`, along with every dict and list inside it. Plain tuples should be copied in C++ too, with the library's results: unchanged tuples come back as themselves, and shared and circular structure is kept. Tuples nested too deeply should raise the same RecursionError as lists. Tuple subclasses stay with the library.

`DeepCopy::copy` returns plain leaves as they are and handles values whose type is exactly dict or list itself. It passes everything else to `deepcopy_(value, memo_)`. A plain tuple therefore leaves C++, and since the library then recurses on its own, the whole subtree under that tuple is copied in Python, even if it holds only dicts, lists and numbers. Reading stored parameters makes this copy before `munchify`, so one tuple near the top can lose most of the benefit of the C++ path.

I add an exact tuple check beside the two existing ones, so named tuples and other subclasses still reach `deepcopy_`, which knows how to rebuild them. Adding tuples to the leaf test would be simpler but wrong, because a tuple can hold a mutable list that the copy must not share with the original. The tuple also cannot follow the dict and list pattern of registering an empty result first: a tuple can only be made once its items are copied. It gets a function of its own, marked noinline, so its locals do not enlarge the frame that each nested dict or list uses.

The library has two tuple rules that I need to keep. If every item's copy is the item itself, the original tuple is returned. And after the items are copied, the memo has to be checked again, because a cycle through a list may already have produced the tuple's copy. That second lookup is the same as the one `copy` already does, so I move it into a small helper that both use. A new tuple is stored in the memo under the original's address, so two references to one tuple give one copy, including when an object copied by `deepcopy_` refers to it. The original is already pushed to `originals_` before its items are copied, which keeps that address valid.

Take `(1, 2)`: today it goes to `deepcopy_`, which returns the same object; with the new code both items are leaves, nothing differs, and the same tuple comes back without a Python call. For `([1],)`, the library today makes both the new tuple and the new list; afterwards the list branch makes the list and the tuple function wraps it in a new tuple. For a tuple `t` whose only item is a list containing `t`, the inner visit finds the list's copy in the memo and makes the tuple, and the outer visit then finds that tuple and returns it instead of making a second one.

Tuple levels now count against `RecursionGuard`, so excessive nesting ends with the error text " while copying parameters", as it does for lists. Tests should check identity for a tuple of leaves and for an empty tuple, distinct inner lists for `([1],)`, a single copy for a tuple referenced twice, the circular case, and a named tuple keeping its type. Comparing each result with `copy.deepcopy` on the same input would cover the semantics directly.

@@ -37,13 +37,13 @@
     PyObject* raw = value.ptr();
     if (is_plain_leaf(raw)) return py::reinterpret_borrow<py::object>(value);
     const bool dict = Py_TYPE(raw) == &PyDict_Type, list = Py_TYPE(raw) == &PyList_Type;
-    if (!dict && !list) return deepcopy_(value, memo_);
+    const bool tuple = Py_TYPE(raw) == &PyTuple_Type;
+    if (!dict && !list && !tuple) return deepcopy_(value, memo_);
     py::object key = kit::steal(PyLong_FromVoidPtr(raw));
-    PyObject* copied = PyDict_GetItemWithError(memo_.ptr(), key.ptr());
-    if (copied) return py::reinterpret_borrow<py::object>(copied);
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (py::object copied = copied_before(key)) return copied;
     kit::RecursionGuard guard(" while copying parameters");
     originals_.push_back(py::reinterpret_borrow<py::object>(value));
+    if (tuple) return copy_tuple(value, key);
     if (dict) {
       py::dict result;
       memo_[key] = result;
@@ -66,6 +66,33 @@
   }
 
  private:
+  // The copy that the memo holds under `key`; a null object where it holds none.
+  py::object copied_before(const py::object& key) {
+    PyObject* copied = PyDict_GetItemWithError(memo_.ptr(), key.ptr());
+    if (!copied && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(copied);
+  }
+
+  // A tuple is made after its items, so a cycle through one of them may have
+  // copied it already: that copy is then the one. A tuple whose items are all
+  // their own copies stands for itself, as in copy.deepcopy. A function of its
+  // own, whose locals take no room in the frame of copy.
+  [[gnu::noinline]] py::object copy_tuple(py::handle value, const py::object& key) {
+    py::list items;
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value.ptr()); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(value.ptr(), i);
+      py::object copied_item = copy(item);
+      if (copied_item.ptr() != item) changed = true;
+      items.append(copied_item);
+    }
+    if (py::object copied = copied_before(key)) return copied;
+    if (!changed) return py::reinterpret_borrow<py::object>(value);
+    py::object result = kit::steal(PyList_AsTuple(items.ptr()));
+    memo_[key] = result;
+    return result;
+  }
+
   py::object deepcopy_;
   py::dict memo_;
   // The originals the memo names by address, kept alive as copy.deepcopy keeps
